The burst test in the loopback listener tests judges the queue from the editor's end only: it is satisfied once the connects have succeeded. A successful connect does not prove that the server can accept that connection, so a burst that is partly lost on the listening side could still pass. The test should also show that, after the burst, the server receives every connection the editor opened, each matched to its own editor end. If one is missing, the test should fail within a bounded time rather than hang, because a stuck test run tells nobody what went wrong.

The burst test opens 40 editor sockets and asserts that `ConnectBefore` returns 0 for each one before a deadline of 500 milliseconds. It then moves the socket into `burst` and ends once the loop is done. The comment above the test promises that the whole burst is queued at once with nobody accepting meanwhile, but the assertions look only at the connecting side. Nothing is ever taken from the listener's queue.

That leaves a real gap, because a TCP connect finishes when the client receives the SYN-ACK. The listening system still has to process the final ACK and put the connection into the accept queue. If there is no room at that moment, Linux for example can drop the ACK, and the client believes it is connected while the server has nothing to accept. The connect deadline catches a lost SYN, but it cannot catch this second kind of loss. The direct way to check the promise is to accept the connections after the burst.

Counting 40 successful accepts would be simple, but it would not say whose connections they were. I prefer to record the local port of each editor socket with `LocalPort`, which the header already declares, and compare it with the peer port that `accept` reports. All editor sockets connect to the same address and port, so their own ports must differ, and a `std::set` can hold them. Each accepted connection erases its port, and the erase must return 1. I deliberately do not require the accepts to come in the order of the connects, since the listener's declared contract says nothing about order.

The listener is documented as blocking, so a bare `accept` on an empty queue would wait forever. A regression would then show up as a hung run instead of a failed assertion. The helper therefore waits with `select` for up to 500 milliseconds and returns an invalid socket when nothing arrives. `select` takes the same arguments on POSIX and Windows, whereas `poll` has another name on Windows. The only platform condition needed is for `<sys/select.h>`, because the Windows declarations come with `socket_api.h`. That header also supplies `SocketAddressLength`, which has the right type for the last argument of `accept` on either platform.

Take a burst in which one editor socket has local port 50007 and its connection is lost on the listening side after its connect returned 0. Under the present lines all 40 assertions hold and the test passes. Under the new lines the other 39 accepts empty the set down to 50007. The next wait then runs out, and the assertion on the accepted socket fails with a message saying that 1 connection is missing. When nothing is lost, the set goes from 40 ports to none, the loop ends without a further wait, and the test passes.

The details at the edges are small. The accepting starts only after the connecting loop has ended, so the test still fills the queue with nobody accepting. The editor sockets stay open in `burst` during the accepts, so no connection is closed by its editor before the server takes it. An accepted socket is owned by a `UniqueSocket` and is closed at the end of its turn in the loop. If `LocalPort` could not tell a port, it would return 0, no accepted peer would match that entry, and the test would fail rather than pass by accident.

What the test should pin down is therefore both halves of the promise: each connect finishes quickly, and the same connections then come out at the server. The existing connect assertion and its deadline stay as they are, because they guard against the lost SYN. The comment above the test should mention the second half too, so that a reader knows why the accepts follow the burst.

@@ -6,13 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "socket_address.h"
+#include "socket_api.h"
 #include "socket_connect.h"
 
+#if !defined(_WIN32)
+#include <sys/select.h>
+#endif
+
 namespace {
+
+struct AcceptedConnection {
+    UniqueSocket socket;           // invalid when no connection was queued
+    std::uint16_t editorPort = 0;  // the port of the editor's end
+};
+
+// Takes one connection off the listener's queue. The wait is bounded, so that a lost
+// connection fails the test instead of hanging it.
+AcceptedConnection AcceptQueued(SocketHandle listener) {
+    AcceptedConnection accepted;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval bound{};
+    bound.tv_usec = 500'000;
+    if (::select(static_cast<int>(listener) + 1, &readable, nullptr, nullptr, &bound) != 1)
+        return accepted;
+    sockaddr_in editor{};
+    SocketAddressLength length = sizeof(editor);
+    accepted.socket.reset(::accept(listener, reinterpret_cast<sockaddr*>(&editor), &length));
+    accepted.editorPort = ntohs(editor.sin_port);
+    return accepted;
+}
 
 TEST(LoopbackListener, APortThatIsTakenIsOneLineWithTheReason) {
     SocketLayer layer;
@@ -34,7 +64,7 @@
 // The server takes one connection per pass of its loop, and may be busy answering when the
 // editor opens several at once. A connection that finds the queue full loses its SYN and waits a
 // whole second for the retry; every one of a burst larger than the server's 30 slots must be
-// queued at once, with nobody accepting meanwhile.
+// queued at once, with nobody accepting meanwhile, and be there when the server does accept.
 TEST(LoopbackListener, ABurstOfConnectionsIsQueuedWithoutLoss) {
     SocketLayer layer;
     ASSERT_EQ(layer.error(), 0);
@@ -46,6 +76,7 @@
     const StreamAddress& address = addresses.found.front();
 
     std::vector<UniqueSocket> burst;
+    std::set<std::uint16_t> waiting;  // the editor's ports that the server has yet to accept
     for (int connection = 0; connection < 40; ++connection) {
         UniqueSocket editor = OpenStreamSocket(address);
         ASSERT_TRUE(editor);
@@ -54,7 +85,16 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         ASSERT_EQ(ConnectBefore(editor.get(), address.get(), address.length, deadline), 0)
             << "connection " << connection << " was not queued";
+        waiting.insert(LocalPort(editor.get()));
         burst.push_back(std::move(editor));
+    }
+
+    // A connect that succeeded shows the editor's end only; the server must get each one too.
+    while (!waiting.empty()) {
+        const AcceptedConnection accepted = AcceptQueued(listener.socket.get());
+        ASSERT_TRUE(accepted.socket) << "connections missing at the server: " << waiting.size();
+        ASSERT_EQ(waiting.erase(accepted.editorPort), 1u)
+            << "port " << accepted.editorPort << " is not one of the burst";
     }
 }
 
